The plot of a treatment trace always labels its time axis in seconds. For a short recording that reads well, but a treatment of several hours gets labels in the thousands, and nobody can tell at a glance how far in a pressure change or a state change happened. The time axis should use a unit that suits the length of the trace: minutes from ten minutes on, hours from three hours on, and seconds below that, as today. The axis title must name the unit, and the charts must stay lined up with each other.

The time axis is built in timeAxis, which takes the length of the trace in seconds, uses it directly as the range and writes the fixed title "time (s)". Nothing there depends on how long the trace is, apart from the range and the tick interval. The points handed to addLine are in seconds too, because TreatmentTrace delivers its series and its stages in seconds from the first message. Range, ticks and data therefore agree with each other, but only in a unit that suits short traces.

A recorded treatment of four hours shows the problem. Its length is 14400 s, and a tenth of that is 1440, so a step of 1, 2 or 5 times a power of ten comes out as 2000. The axis then carries the labels 0, 2000, 4000 and so on up to 14000. A change of state at 5400 s sits between 4000 and 6000, and the reader has to divide by 3600 to learn that it happened an hour and a half into the treatment.

I want the unit to follow from the length alone, without a new option. TreatmentPlot::write is declared in the header with a fixed set of arguments, and the plot command has no reason to decide about axis labels. A small function in this file that maps a length to a unit is enough, and a caller gets the better axis without passing anything new.

The thresholds need some thought, because the tick steps are 1, 2 or 5 times a power of ten in whatever unit the axis uses. In minutes, steps of 1, 2, 5, 10 and 20 read naturally, but 50 minutes does not. That step would only appear once a tenth of the length exceeds 20 minutes, which is beyond 200 minutes. Switching to hours at three hours keeps the minute axis at steps of 20 minutes or less. At three hours, a tenth of the length is 0.3 h, which gives a step of half an hour.

At the lower end I keep seconds below ten minutes. Such traces are probably short scenario recordings, where seconds are the natural unit and the labels have at most three digits. At exactly 600 s the axis becomes ten minutes long with a tick every minute. Both limits are inclusive, so 600 s is already drawn in minutes and 10800 s is already drawn in hours.

There are two ways to get different labels onto the axis. One is to leave the points in seconds and label chosen positions by hand on a QCategoryAxis, as the state chart does for its stage names. That would mean computing every tick position and its text here, although QValueAxis with dynamic ticks already does both. The other way is to convert the times of the points and let the axis work in the chosen unit. I take the second, because the range, the tick interval and the label format then keep working as they do now.

The conversion belongs in addLine. The panel lines, the state line and the vertical markers from markChanges are all added through it, so a single conversion there keeps them consistent. The code before that point, such as the extension of a held value to trace.lengthS(), can go on working in seconds. Converting in the callers instead would spread the same division over several places, and missing one of them would put a line far off the right edge of the chart.

The unit has to reach addLine, timeAxis and markChanges, so each of them takes it as a parameter. drawPanel and drawStages both derive it from trace.lengthS() with the same function. The charts of one plot therefore always agree on the unit, which matters because only the lowest chart carries the axis title, while the labels of the others have to mean the same thing. The range is also the same in each chart, so a given moment keeps the same horizontal position from chart to chart.

An empty or very short trace needs no special treatment. timeAxis already raises the length to at least 1.0 so that the range is never empty, and I keep that minimum in seconds, before the division. Such a trace is below ten minutes and gets seconds with a divisor of 1. A trace of 90 s therefore has the range 0 to 90, ticks every 10 and the title "time (s)" both before and after the change.

For the four-hour trace, the new axis runs from 0 to 4 with a tick every 0.5 and the title "time (h)". The state change at 5400 s is drawn at 1.5, exactly on a tick. A trace of 45 minutes, which is 2700 s, has steps of 500 s today. It will run from 0 to 45 in steps of 5 with the title "time (min)". The "%g" format prints half hours as 0.5 and 1.5 and whole values without decimals, so it can stay.

Rounding is not a concern either. The end of a held line and the end of the axis are the same length divided by the same number, so they coincide whenever the trace lasts at least one second. The two ends of a vertical marker share one time and are divided alike, so the marker stays vertical.

A test has to go through TreatmentPlot::write, since the helpers are local to this file. It should write an SVG for traces just below and exactly at 600 s and 10800 s, and check which of the three titles appears. Whether the axis title ends up as searchable text in the SVG still has to be checked. The plot command's use of quantities() is unaffected, because the fields that the charts show do not change.

@@ -103,6 +103,36 @@
     return steps;
 }
 
+// The unit the time axis is labelled in.
+struct TimeUnit {
+    const char *name;
+    double seconds; // the length of one unit
+};
+
+// The shortest traces drawn in minutes and in hours. Minutes end before
+// their ticks would be 50 minutes apart.
+constexpr double kMinutesFromS = 10 * 60;
+constexpr double kHoursFromS = 3 * 3600;
+
+TimeUnit timeUnit(double lengthS)
+{
+    if (lengthS >= kHoursFromS)
+        return {"h", 3600.0};
+    if (lengthS >= kMinutesFromS)
+        return {"min", 60.0};
+    return {"s", 1.0};
+}
+
+// Points timed in seconds, timed in the given unit instead.
+QVector<QPointF> inUnit(const QVector<QPointF> &points, const TimeUnit &unit)
+{
+    QVector<QPointF> converted;
+    converted.reserve(points.size());
+    for (const QPointF &point : points)
+        converted << QPointF(point.x() / unit.seconds, point.y());
+    return converted;
+}
+
 // A step of about a part of the length, 1, 2 or 5 times a power of ten.
 double tickInterval(double length, int parts)
 {
@@ -114,25 +144,27 @@
     return 10.0 * power;
 }
 
-QValueAxis *timeAxis(double lengthS, bool titled)
-{
+QValueAxis *timeAxis(double lengthS, const TimeUnit &unit, bool titled)
+{
+    const double length = qMax(lengthS, 1.0) / unit.seconds;
     auto *axis = new QValueAxis;
-    axis->setRange(0, qMax(lengthS, 1.0));
+    axis->setRange(0, length);
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(tickInterval(qMax(lengthS, 1.0), 10));
+    axis->setTickInterval(tickInterval(length, 10));
     axis->setLabelFormat(QStringLiteral("%g"));
     if (titled)
-        axis->setTitleText(QStringLiteral("time (s)"));
+        axis->setTitleText(QStringLiteral("time (%1)").arg(QString::fromLatin1(unit.name)));
     return axis;
 }
 
+// The points come in seconds; they are drawn in the unit of the time axis.
 QLineSeries *addLine(QChart &chart, const QString &name, const QVector<QPointF> &points, QPen pen, QAbstractAxis *x,
-                     QAbstractAxis *y)
+                     QAbstractAxis *y, const TimeUnit &unit)
 {
     auto *series = new QLineSeries;
     series->setName(name);
-    series->replace(points);
+    series->replace(inUnit(points, unit));
     series->setPen(pen);
     chart.addSeries(series);
     series->attachAxis(x);
@@ -143,12 +175,12 @@
 // Every change of stage as a vertical line from the bottom of the chart to
 // its top, named once in the legend where asked to.
 void markChanges(QChart &chart, const QVector<QPointF> &stages, double low, double high, QAbstractAxis *x,
-                 QAbstractAxis *y, bool inLegend)
+                 QAbstractAxis *y, const TimeUnit &unit, bool inLegend)
 {
     for (int i = 1; i < stages.size(); ++i) {
         const double at = stages.at(i).x();
         QLineSeries *series = addLine(chart, QStringLiteral("state change"), {QPointF(at, low), QPointF(at, high)},
-                                      QPen(QColor(kChangeColor), 1, Qt::DashLine), x, y);
+                                      QPen(QColor(kChangeColor), 1, Qt::DashLine), x, y, unit);
         for (QLegendMarker *marker : chart.legend()->markers(series))
             marker->setVisible(inLegend && i == 1);
     }
@@ -195,7 +227,8 @@
 void drawPanel(QGraphicsScene &scene, const Panel &panel, const TreatmentTrace &trace, int top)
 {
     QChart *chart = newChart(scene, QString::fromLatin1(panel.title), top, kPanelHeight);
-    QValueAxis *x = timeAxis(trace.lengthS(), false);
+    const TimeUnit unit = timeUnit(trace.lengthS());
+    QValueAxis *x = timeAxis(trace.lengthS(), unit, false);
     auto *y = new QValueAxis;
     y->setTitleText(QString::fromLatin1(panel.unit));
     y->setLabelFormat(QStringLiteral("%g"));
@@ -213,7 +246,7 @@
         }
         QPen pen(QColor(line.color), line.kind == Kind::Limit ? 1.5 : 2.0,
                  line.kind == Kind::Limit ? Qt::DashLine : Qt::SolidLine);
-        QLineSeries *series = addLine(*chart, QString::fromLatin1(line.label), points, pen, x, y);
+        QLineSeries *series = addLine(*chart, QString::fromLatin1(line.label), points, pen, x, y, unit);
         // Sparse measurements (a short trace, a value sent once) as dots too.
         series->setPointsVisible(line.kind == Kind::Measured && points.size() < kMostDotted);
     }
@@ -226,14 +259,15 @@
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0);
     y->setTickInterval(step);
-    markChanges(*chart, trace.stages(), y->min(), y->max(), x, y, false);
+    markChanges(*chart, trace.stages(), y->min(), y->max(), x, y, unit, false);
     placeLegend(*chart);
 }
 
 void drawStages(QGraphicsScene &scene, const TreatmentTrace &trace, int top)
 {
     QChart *chart = newChart(scene, QStringLiteral("Treatment state"), top, kStatePanelHeight);
-    QValueAxis *x = timeAxis(trace.lengthS(), true);
+    const TimeUnit unit = timeUnit(trace.lengthS());
+    QValueAxis *x = timeAxis(trace.lengthS(), unit, true);
     auto *y = new QCategoryAxis;
     const QStringList names = TreatmentStates::stageNames();
     y->setStartValue(-0.5);
@@ -244,8 +278,8 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     addLine(*chart, QStringLiteral("state"), stepped(trace.stages(), trace.lengthS()), QPen(QColor(0x2c3e50), 2.5), x,
-            y);
-    markChanges(*chart, trace.stages(), -0.5, names.size() - 0.5, x, y, true);
+            y, unit);
+    markChanges(*chart, trace.stages(), -0.5, names.size() - 0.5, x, y, unit, true);
     placeLegend(*chart);
 }
 
